When a jump's fallrate element is read from a log-book file, its name is recognised only in the exact spelling the program writes. A file edited by hand or made by another tool may say "manual" or "IMPORT". That jump loads without complaint but keeps the default kind, Standard, so its freefall time is then computed from a preset instead of taken from its measured values. Reading the element should accept the five kind words in any letter case. Unknown words should still leave the kind as it was, and the public text-to-kind parsing should stay exact.

CJumpFallrate::ReadStart fetches the name attribute and returns false when it is missing. Otherwise it passes the text to ParseFallrateKind, ignores the result and returns true. ParseFallrateKind compares with ==, so a word that differs from the table in a single letter's case finds no match and m_kind stays untouched. The comment there explains this silence as tolerance for a kind word of a later version. That is sensible for a word the program does not know, but it also covers a word the program knows perfectly well in another spelling.

The consequence is worse than a wrong label. The default kind is Standard, and the header says that Standard, Vertical and Custom compute the freefall time from the altitudes and a preset speed. A jump with measured values that arrives as "manual" is therefore treated as a preset jump, and nothing tells the user. The header also says that an editor update of a preset kind keeps no times or speeds, so the measured numbers are at risk as soon as someone edits that jump. Saving the book probably goes by the stored kind as well, which would drop them even without an edit.

The simplest fix would be to make ParseFallrateKind itself ignore case, but its declaration promises an exact comparison and says that any other text returns false. Other code and tests may rely on that promise, so I leave it as it is. The tolerance belongs in ReadStart, where text from outside the program comes in. The CSV import already compares a kind text with GetFallrateKindText while ignoring case, so the same leniency for the log-book file is consistent with the rest of the program.

I do not want a second copy of the table loop that differs only in one comparison. I move the loop into a local template, FindKind, which takes the comparison as a parameter. ParseFallrateKind passes std::equal_to<>, which applies the same == as today, and ReadStart passes a comparison that ignores case. Both lookups then walk kKindTexts in the same order, and a kind added to the table later is found by both.

For the comparison I fold only A to Z. The five words contain no other letters, and a locale-dependent conversion could give different answers on different devices. Turkish rules for the letter I, for instance, would make "IMPORT" unreliable. The four-iterator form of std::equal also compares lengths, so "Man" does not match "Manual" and an empty name matches nothing. These helpers need <algorithm> and <functional>, and they stay in the unnamed namespace because nothing outside needs them.

Take name="manual" on a fresh CJumpFallrate. Under the present lines, u"manual" == u"Manual" is false, as is the comparison with every other word, so ReadStart returns true and the kind remains Standard. Under the new lines both sides fold to "manual" at index 3, and m_kind becomes Manual. With name="Freefly" no word matches in either version, so ReadStart still returns true and the kind still stays at its default.

Several limits are deliberate. FindKind writes to kind only on a match, so an unknown word cannot disturb the stored value. The five words differ in more than case, so folding cannot make two of them collide, and the exact spelling selects the same kind as before. I do not strip blanks in the comparison, since this is about letter case alone. Whether the parser already trims attribute values still has to be checked, but the answer does not affect this change.

A test should read a fallrate element for each of the five kinds in lower case and in upper case, and expect the matching kind. It should also confirm that an unknown word leaves Standard with ReadStart returning true, and that a missing name still returns false. Finally, it should pin down that ParseFallrateKind(u"manual", kind) returns false and leaves kind unchanged, because that is the contract a later simplification could most easily break.

@@ -14,6 +14,9 @@
 #include "xml/xmlparser.h"
 #include "xml/xmlwriter.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace el = schema::element;
 namespace at = schema::attribute;
 
@@ -24,6 +27,32 @@
 // new kind needs its word at the matching place.
 constexpr std::u16string_view kKindTexts[] = {schema::value::standard, schema::value::vertical, schema::value::custom,
                                               schema::value::manual, schema::value::import};
+
+// Folds A to Z alone, which is enough for the kind words and depends on no locale.
+char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal apart from letter case; texts of different length never are.
+bool EqualsAnyCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Looks up a kind by its word; equal decides how the two texts compare. Without a match the result
+// is false and kind is unchanged.
+template <typename Equal> bool FindKind(std::u16string_view text, FallrateKind& kind, Equal equal)
+{
+    for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+        if (equal(text, kKindTexts[i])) {
+            kind = static_cast<FallrateKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares exactly, which suits counts and the kind; speeds go through AssignSpeed and its
 // tolerance.
@@ -72,13 +101,8 @@
 
 bool ParseFallrateKind(std::u16string_view text, FallrateKind& kind)
 {
-    for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
-        if (text == kKindTexts[i]) {
-            kind = static_cast<FallrateKind>(i);
-            return true;
-        }
-    }
-    return false;
+    // Exact on purpose; only ReadStart is lenient about letter case.
+    return FindKind(text, kind, std::equal_to<>());
 }
 
 bool IsPresetKind(FallrateKind kind)
@@ -156,8 +180,10 @@
     if (!parser.GetAttribute(at::name, name)) {
         return false;
     }
-    // A kind word of a later version leaves the default.
-    ParseFallrateKind(name, m_kind);
+    // Any letter case is accepted, because a file edited by hand or made by another tool may say
+    // "manual", and a measured jump must not turn into a Standard one for that. A kind word of a
+    // later version leaves the default.
+    FindKind(name, m_kind, EqualsAnyCase);
     return true;
 }
 
